The recent address list can show the same place several times. If a user opens an address once as "http://server/" and later as "HTTP://Server", "http://server:80/" or "http://server", each spelling gets its own entry, and these repeats push other addresses out of the limited list. Addresses that differ only in the case of scheme or server name, in a spelled-out default http or https port, or in a missing "/" after the server should count as one. The latest spelling should be kept as typed, and lists that already hold such repeats should come back without them. Paths and queries must still be compared exactly.

The history promises each address once, at its newest position, and `remember` keeps that promise by calling `std::remove` with the new `entry` before inserting it at the front. That call compares whole strings, so it only finds an older copy that matches byte for byte. Scheme and server name do not depend on case, and an http address with ":80" leads to the same place as one without it. A plain string comparison knows none of this.

Take a stored list holding just "http://server/Live", and let the user open "HTTP://Server:80/Live". Under the present code `std::remove` finds no equal string, so the result is two entries for one page. The list is cut to `Limit` after the insertion, so once it is full every such repeat costs a different address its place. The frame window loops over the vector that `remember` returns, so the repeats most likely reach the user directly.

The fix is to compare a normalized form of each address instead of its raw text. For an address with a scheme, the form has the scheme and server part in lower case, no default port, and a "/" where the path is missing. In the example both strings become "http://server/Live", so the older one goes and the list holds the single entry "HTTP://Server:80/Live". Likewise "http://server" and "http://server/" both become "http://server/". On the other hand "http://server/live" keeps its own entry, because everything from the path onwards is copied unchanged and "/live" is not "/Live".

I considered storing the normalized form itself, which would let the exact comparison in `remember` stay as it is. That would change what the user sees and what lands in the settings file, and entries already stored in another spelling would still not match. Keeping the form purely for comparison leaves the text as typed. It also means the stored values look as they always have, so another viewer using the same list is not affected by a new format.

The normalization has to know where the server part begins and ends, and `withoutCredentials` already works that out: it starts after "://" and runs to the first "/", "?" or "#", or to the end of the text. Rather than write the same search twice, I move it into a small helper, `serverPartOf`, that both use. The results of `withoutCredentials` must not change. The old guard for an `end` of 0 can go, because `end` is never smaller than `begin`, and `begin` is at least 3 once "://" has been found.

One difference between the two users of the helper matters. An address typed without a scheme can carry another one in its query, such as "server/Find?u=http://other". There the first "://" belongs to the query, and lowering everything before it would make "/Find" and "/find" equal. `comparisonForm` therefore returns the text unchanged when a "/", "?" or "#" comes before the "://". `withoutCredentials` does not get this check, since it would alter what that function returns today. An address with no "://" at all is also compared as it stands.

For the port I look at the text from the last colon of the lowered scheme and server part. A colon is always there, because the one after the scheme is included. With "http://server" that text is "://server", which is not a port and matches nothing. A bracketed IPv6 address such as "http://[::80]" gives ":80]", which does not match either. Only http with ":80" and https with ":443" are shortened. For other schemes I would be guessing at the default, and a wrong guess would merge two different places, so their ports stay part of the comparison.

Lists written so far may already contain several spellings of one address. Changing `remember` alone would clear them only for the address being opened, and the other repeats would linger. So `listOf` also skips a value when an address already in the vector has the same form. The values are read from the newest onwards, so the newest spelling is the one that survives. As with an empty text, a skipped value does not end the list. Since `remember` starts from `listOf`, its next change works on the cleaned list as well.

Both places need the same test, so I write one function, `spellingOf`, that returns a predicate for a given address. It computes the form of that address once and compares it with the form of each candidate. `remember` passes it to `std::remove_if`, and `listOf` passes it to `std::none_of`. The cost is a few short string copies per comparison on a list that `Limit` keeps small, so there is no need to hold the forms anywhere.

The lower-casing touches only the letters A to Z and does not go through the locale. Server names outside ASCII are then compared byte for byte apart from those letters, which at worst leaves a repeat in place and never merges two different names. `entry` has its credentials removed before the comparison, so its server part is only a host and perhaps a port.

Tests should pin down that each of the spellings above replaces the older one, and that the returned first entry is exactly the text passed in. They should also check that addresses differing in path case, in query or in a non-default port such as ":8080" remain separate, and that the schemeless address with a nested "://" is compared exactly. One more test should load a list that already holds two spellings with a different address after them, and expect the newer spelling followed by that address. The existing expectations for `withoutCredentials` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent addresses in the current user's settings store. listOf reads the
  * numbered values into a vector, and store writes a vector back as the whole key. remember and
- * clear make their edits inside SettingsFile::update, while load only reads.
+ * clear make their edits inside SettingsFile::update, while load only reads. Spellings of one
+ * address count as the same entry; they are compared by comparisonForm, which is never stored.
  */
 #include "app/settings/AddressHistory.h"
 
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace {
+
+// The server part of an address: behind "://", up to the path, query or fragment. Both
+// positions are npos for an address without "://".
+struct ServerPart {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+ServerPart serverPartOf(const std::string& address) {
+    const auto scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    const auto begin = scheme + 3;
+    const auto end = address.find_first_of("/?#", begin);
+    return {begin, end == std::string::npos ? address.size() : end};
+}
 
 SettingsFile storeFile() {
     return SettingsFile(RegistryKey::storeFileFor(RegistryRoot::CurrentUser));
@@ -20,6 +37,34 @@
     return "url" + std::to_string(index + 1);
 }
 
+// The address with scheme and server in lower case, without a default port and with at least
+// "/" as its path. Path, query and fragment keep their case, which may matter to the server.
+std::string comparisonForm(const std::string& address) {
+    const auto [begin, end] = serverPartOf(address);
+    // A "://" behind a path, query or fragment does not follow the address's own scheme.
+    if (begin == std::string::npos || address.find_first_of("/?#") < begin - 2)
+        return address;
+    std::string head = address.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string scheme = head.substr(0, begin - 3);
+    // Without a port this starts at the scheme's own colon and matches neither text.
+    const std::string port = head.substr(head.rfind(':'));
+    if ((scheme == "http" && port == ":80") || (scheme == "https" && port == ":443"))
+        head.resize(head.size() - port.size());
+    const std::string rest = address.substr(end);
+    const bool hasPath = !rest.empty() && rest.front() == '/';
+    return head + (hasPath ? "" : "/") + rest;
+}
+
+// A predicate that is true for every address with the same comparison form as `address`.
+auto spellingOf(const std::string& address) {
+    return [form = comparisonForm(address)](const std::string& other) {
+        return comparisonForm(other) == form;
+    };
+}
+
 std::vector<std::string> listOf(const RegistryKeys& keys) {
     std::vector<std::string> list;
     const auto key = keys.find(AddressHistory::KeyPath);
@@ -27,12 +72,13 @@
         return list;
     for (std::size_t i = 0; i < AddressHistory::Limit; ++i) {
         const auto value = key->second.find(valueName(i));
-        // The list ends at the first missing or non-text value; an empty text is skipped but does
-        // not end it.
+        // The list ends at the first missing or non-text value; an empty text or another spelling
+        // of a newer entry is skipped but does not end it.
         if (value == key->second.end() || value->second.type != REG_SZ)
             break;
-        if (!value->second.data.empty())
-            list.push_back(value->second.data);
+        const std::string& address = value->second.data;
+        if (!address.empty() && std::none_of(list.begin(), list.end(), spellingOf(address)))
+            list.push_back(address);
     }
     return list;
 }
@@ -49,14 +95,10 @@
 } // namespace
 
 std::string AddressHistory::withoutCredentials(const std::string& address) {
-    const auto scheme = address.find("://");
-    if (scheme == std::string::npos)
+    const auto [begin, end] = serverPartOf(address);
+    if (begin == std::string::npos)
         return address;
-    const auto begin = scheme + 3;
-    auto end = address.find_first_of("/?#", begin);
-    if (end == std::string::npos)
-        end = address.size();
-    const auto at = address.rfind('@', end == 0 ? 0 : end - 1);
+    const auto at = address.rfind('@', end - 1);
     // No '@', or one that lies before the server part, means there are no credentials.
     if (at == std::string::npos || at < begin)
         return address;
@@ -75,8 +117,9 @@
     std::vector<std::string> result;
     auto change = [&](RegistryKeys& keys) {
         result = listOf(keys);
-        // Removing any older copy first keeps each address once, at its newest position.
-        result.erase(std::remove(result.begin(), result.end(), entry), result.end());
+        // Removing any older copy first, however it is spelled, keeps each address once, at its
+        // newest position and in its newest spelling.
+        result.erase(std::remove_if(result.begin(), result.end(), spellingOf(entry)), result.end());
         result.insert(result.begin(), entry);
         if (result.size() > Limit)
             result.resize(Limit);
